The desktop capture tests do not check the default picture size: the screen's own size, rounded down to even numbers. Cover it on a screen with odd dimensions, both when the size was never set and when it is set to 0 x 0, since callers may depend on either.

The header promises that a size of 0 x 0, which is also the default, means the screen's size rounded down to even. The helper that builds captures for the tests always ends with `capture->SetResolution(w, h)`, so a test that uses it cannot observe a capture whose size was never set. Passing zeros through it today makes an explicit `SetResolution(0, 0)` call. That exercises one half of the promise and hides the other, because a wrong initial value would be overwritten before `Start`.

I let the helper skip the call when both `w` and `h` are 0. With 640 and 480 it still calls `SetResolution(640, 480)` as it does now; with 0 and 0 it calls nothing and the capture keeps its own default. Building a second capture by hand in the test would also work, but it would repeat the callback and rate setup. I test for both numbers being 0 and not just one, so a half-zero size still reaches the capture as it does today.

The screen should be 641 by 481, because an even screen would not show the rounding. Each picture should then be 640 by 480, with 640 * 480 * 3 / 2 = 460800 bytes of I420. An implementation that passed the odd size through would report 641 by 481 and fail. I also check that the centre of a red root window has a Y value within 2 of 81, so a black picture of the right size does not pass. I leave the edges out: fitting 641 by 481 into 640 by 480 is not an exact scale, and a thin border there would not be an error.

The same capture runs twice, first untouched and then after an explicit `SetResolution(0, 0)`. The setters take effect at `Start`, so the second run has to stop and start again. It also has to wait for two pictures beyond the count already recorded, otherwise the first run's pictures would satisfy the wait at once. Both runs expect the same size, and a trace text says which one failed.

@@ -88,7 +88,8 @@
   capture->SetDataCallback([&r](uint8_t* d, unsigned n, int pw, int ph) { r.OnPicture(d, n, pw, ph); });
   capture->SetStatusCallback([&r](const CaptureStatus& s) { r.OnStatus(s); });
   capture->SetMaxFPS(25);
-  capture->SetResolution(w, h);
+  // 0 x 0 leaves the size unset, so that the capture's own default is what runs.
+  if (w != 0 || h != 0) capture->SetResolution(w, h);
   return capture;
 }
 
@@ -159,6 +160,26 @@
   EXPECT_TRUE(r.Statuses().empty());
 }
 
+// An odd screen size shows the rounding: I420 needs even numbers.
+TEST_F(DesktopCaptureTest, WithoutASizePicturesHaveTheScreensSizeRoundedDownToEven) {
+  StartServer(641, 481);
+  ASSERT_TRUE(testing::PaintRoot(server_->display(), "red"));
+  Recorder r;
+  auto capture = MakeCapture(r, nullptr, 0, 0);
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set to 0 x 0" : "never set");
+    if (set) capture->SetResolution(0, 0);
+    const int before = r.Pictures();
+    capture->Start();
+    ASSERT_TRUE(r.WaitFor([&] { return r.pictures >= before + 2; }));
+    capture->Stop();
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(r.size, 640u * 480 * 3 / 2);
+    EXPECT_NEAR(r.Y(320, 240), 81, 2);
+  }
+}
+
 // A 5:4 screen keeps its shape inside the 16:9 picture: red in the middle, black at the sides.
 TEST_F(DesktopCaptureTest, ScreenOfAnotherShapeIsFittedNotStretched) {
   StartServer(1280, 1024);
